Saving a table decides what goes into the file in the middle of the code that writes it. The rule that a negative save map entry is not a saved column is written out separately for the field definitions, the data type header and the column plans, so they could drift apart and produce a file whose parts disagree. The row loop likewise mixes progress arithmetic, visibility, the OnSaveRecord event and the row status rules. State the column rule once, and make the row rules readable apart from the writing. Saved files, event order and progress reports must stay the same.

The problem is one of structure and not of a wrong result. The save path has two questions to answer before it writes anything: which columns belong in the file, and which rows do. At present both answers are scattered through the statements that put values into the stream, so nobody can read or change a rule without also reading the writing around it.

The column rule is the more fragile of the two. FSaveMap may hold negative entries, and a negative entry means that the column is not saved. The present code tests for this in four loops: the one that writes field definitions, the one that counts columns for the data type header, the one that writes the type ordinals, and the one that builds FPlans. Two of the loops skip on index < 0, one adds 1 or 0 to a counter, and one guards the call with index >= 0.

Those four tests agree today, but nothing makes them agree. A binary table file depends on the agreement, because the count must match the ordinals that follow it, and the ordinals must match the values that the plans put into each record. If somebody later excluded another kind of column in one loop and missed another, the save would still finish without complaint and the file would be inconsistent. That is why I want a single function that turns the save map into the list of saved columns, with the loops running over its result.

Take a save map of 0, -1, 2. The present lines count 1 + 0 + 1, write the count 2, write the ordinals of fields 0 and 2, and build two plans whose Index values are 0 and 2. With SavedColumns the map first becomes the vector 0, 2. The count is then the size of that vector, which is 2, the ordinals come from the same two fields, and the plans get the same two Index values. The definitions loop visits fields 0 and 2 in both versions.

An empty map, or one with only negative entries, needs no special case. The present header code writes a list that contains the count 0 and nothing more, and an empty vector gives exactly that through its size. FPlans ends up empty in both cases. Map order is also preserved, because SavedColumns appends in the order in which it reads.

Within WriteRows I build the vector once and use it for both the header and the plans, so the count needs no pass of its own. The comment above WriteRows explains that first pass, so it has to change as well. WriteDefinitions calls SavedColumns for itself, inside the branch that sfSaveDef controls. Keeping the vector as a member would avoid the second call, but it would need a change to the class declaration and would leave state to keep in step with FSaveMap. One small allocation in each of the two phases is a better price.

The row rules are the second half. For a non-null record the loop sets the record override, refreshes the calculated fields, asks IsRecordVisible, runs OnSaveRecord, and then applies two status tests. These steps have an order that matters: the event handler probably reads fields through the record override, and the comment says that unchanged rows are dropped only after OnSaveRecord has seen them. I move the whole sequence into AcceptRow and keep its order, including that point about unchanged rows.

AcceptRow is not a pure question, because it moves the record override and can run user code. I say so in its comment, so that nobody calls it twice for one row. The part that is pure, the decision by row status, goes into a small struct named TSavedRowRules, which carries the two settings as named members. Passing two adjacent bool parameters instead would invite swapping them at the call, and the call would not show which is which.

The status logic deserves a careful comparison, since I write it in a different form. Suppose sfSaveData is off and a record has status rsUnchanged. The present code runs the event and then continues to the next row; Keep returns SaveUnchanged, which is false, so AcceptRow returns false and the row is skipped. With sfSaveData on, the present code falls through to the second test, which fails because the status is not rsDeleted, and the row is written. Keep returns true for it.

Now take a record with status rsDeleted whose oldest version has status rsInserted. Without sfSaveDontFilterDeltas the present condition holds and the row is dropped. In Keep all three alternatives of the final return are false, so the row is dropped there too. With the flag on, the first alternative is true and the row is written. The short circuit also survives: OldestVersion is called only when the flag is off and the record is deleted, exactly as before.

The progress calculation is not a selection rule, but it stands at the top of the same loop body and interrupts the reading of it. I give it its own function with the same condition and the same 64-bit multiplication. Row 200 of 1000 reports 20 as it does now, and row 250 reports nothing. The call stays before the record is fetched and tested for null, so a null entry at a hundredth position is still reported. The division is safe because the call is made inside the loop, where the row count is at least 1.

The save limit stays in the loop itself. It depends on RowsSaved and ends the scan by clearing SavedCompletely, so it concerns the loop and not any one row. It is also tested before the progress report and before the event, and moving it into AcceptRow would run OnSaveRecord for a row that the limit excludes. I considered making SavedCompletely more exact when the remaining rows would all be filtered out, but that would change what callers see, so I leave it.

The helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, although none of the helpers needs the format object: the map, the writer, the table and the two settings are enough. Since the file now names std::vector directly, I include its header, along with the one for std::int32_t, and do not rely on other headers to bring them in.

Tests should pin down the bytes and the calls. One case saves a map with a negative entry in the middle, with the data type header on, and checks that definitions, header count, ordinals and row values cover the same columns. Another uses visible unchanged, modified, and inserted-then-deleted rows under each combination of the two settings. It checks which rows are written and that OnSaveRecord sees the unchanged row even when that row is dropped. A case with a few hundred rows can record the progress percentages. These should pass equally before and after the restructuring, which is the property I most want to hold.

@@ -1,4 +1,7 @@
 // The save half of the binary table file format.
+
+#include <cstdint>
+#include <vector>
 
 #include "memtable/mem_table.h"
 #include "memtable/zam_index.h"
@@ -6,6 +9,61 @@
 #include "tablefile/column_codec.h"
 
 namespace zam {
+
+namespace {
+
+// The columns that a save writes, in map order. A negative map entry is a column that is not saved:
+// it has no definition, no type ordinal and no values in the rows.
+std::vector<std::int32_t> SavedColumns(const std::vector<std::int32_t>& saveMap) {
+  std::vector<std::int32_t> columns;
+  columns.reserve(saveMap.size());
+  for (std::int32_t index : saveMap) {
+    if (index >= 0) columns.push_back(index);
+  }
+  return columns;
+}
+
+// One list: the column count, then the type ordinal of each column.
+void PutDataTypeHeader(TWriter& w, TzamCustomMemTable& table, const std::vector<std::int32_t>& columns) {
+  w.PutListStart();
+  w.PutInteger(static_cast<std::int32_t>(columns.size()));
+  for (std::int32_t index : columns) w.PutInteger(table.Fields(index).DataType());
+  w.PutListEnd();
+}
+
+// Progress for every hundredth row, computed in 64 bits: row 200 of 1000 reports 20. The count must
+// be at least 1.
+void ReportRowProgress(TzamCustomMemTable& table, int row, int count) {
+  if (row % 100 != 0) return;
+  table.ReportProgress(static_cast<int>(static_cast<std::int64_t>(row) * 100 / count), mtpcSave);
+}
+
+// Which rows a save keeps, judged by their status alone.
+struct TSavedRowRules {
+  bool SaveUnchanged;        // rows without a change are written too
+  bool KeepInsertedDeleted;  // so are rows both inserted and deleted since the versions began
+
+  bool Keep(PzamRecord rec) const {
+    if (rec->RowStatus == rsUnchanged) return SaveUnchanged;
+    // A row inserted and deleted since the versions began normally leaves no trace.
+    return KeepInsertedDeleted || rec->RowStatus != rsDeleted ||
+           TzamCommon::OldestVersion(rec)->RowStatus != rsInserted;
+  }
+};
+
+// Decides whether a row is written. Call it once per row: it points the table's record override at
+// the row, refreshes its calculated fields and runs OnSaveRecord for a visible row.
+bool AcceptRow(TzamCustomMemTable& table, PzamRecord rec, const TSavedRowRules& rules) {
+  table.SetRecordOverride(rec);
+  table.RefreshCalcFields(rec);
+  if (!table.IsRecordVisible(rec, false)) return false;
+  bool accept = true;
+  if (table.OnSaveRecord) table.OnSaveRecord(table, accept);
+  // The status rules come last, so OnSaveRecord also sees the rows that they drop.
+  return accept && rules.Keep(rec);
+}
+
+}  // namespace
 
 // The base's table side runs first, so a failure while starting the stream must undo it through
 // the base's FinishWrite before the exception goes on.
@@ -33,10 +91,7 @@
   w.PutListStart();
   if (sfDef.Contains(sfSaveDef)) {
     const bool withKind = sfFieldKind.Contains(sfSaveFieldKind);
-    for (std::int32_t index : FSaveMap) {
-      // A negative map entry is a column that is not saved; it leaves no definition, matching its
-      // absence from the rows.
-      if (index < 0) continue;
+    for (std::int32_t index : SavedColumns(FSaveMap)) {
       TField& f = table.Fields(index);
       w.PutString(f.FieldName());
       w.PutString(FieldTypeText[f.DataType()]);
@@ -71,25 +126,16 @@
   w.PutListEnd();
 }
 
-// The optional header lists only saved columns. The count is taken in a first pass because it must
-// precede the type ordinals.
+// The optional header and the column plans take the same list of saved columns, so the header's
+// ordinals match the values of each record.
 void TzamCustomBinaryStreamFormat::WriteRows(TzamCustomMemTable& table) {
   TWriter& w = *FValueWriter;
-  if (sfDataTypeHeader.Contains(sfSaveDataTypeHeader)) {
-    std::int32_t columns = 0;
-    for (std::int32_t index : FSaveMap) columns += index >= 0 ? 1 : 0;
-    w.PutListStart();
-    w.PutInteger(columns);
-    for (std::int32_t index : FSaveMap) {
-      if (index >= 0) w.PutInteger(table.Fields(index).DataType());
-    }
-    w.PutListEnd();
-  }
+  const std::vector<std::int32_t> columns = SavedColumns(FSaveMap);
+  if (sfDataTypeHeader.Contains(sfSaveDataTypeHeader)) PutDataTypeHeader(w, table, columns);
 
   // Plans are rebuilt per save, with each plan's Index recorded for the OnSaveField call.
   FPlans.clear();
-  for (std::int32_t index : FSaveMap) {
-    if (index < 0) continue;
+  for (std::int32_t index : columns) {
     FPlans.push_back(PlanColumn(table.Fields(index), table.Storage()));
     FPlans.back().Index = index;
   }
@@ -104,32 +150,17 @@
   const TzamList<PzamRecord>& rows = usingIndex ? table.CurrentIndex().RowRefs() : table.Storage().RecordList();
   const int n = rows.Count();
   const int saveLimit = table.SaveLimit();
-  const bool saveUnchanged = sfData.Contains(sfSaveData);
-  const bool keepInsertedDeleted = sfDontFilterDeltas.Contains(sfSaveDontFilterDeltas);
+  const TSavedRowRules rules{sfData.Contains(sfSaveData), sfDontFilterDeltas.Contains(sfSaveDontFilterDeltas)};
   for (int i = 0; i < n; ++i) {
     // The limit counts rows actually written, not rows scanned.
     if (saveLimit > 0 && table.RowsSaved() >= saveLimit) {
       table.SetSavedCompletely(false);
       break;
     }
-    // Progress for every hundredth row, computed in 64 bits: row 200 of 1000 reports 20; n is at
-    // least 1 inside the loop.
-    if (i % 100 == 0) {
-      table.ReportProgress(static_cast<int>(static_cast<std::int64_t>(i) * 100 / n), mtpcSave);
-    }
+    ReportRowProgress(table, i, n);
     PzamRecord rec = rows.Get(i);
     if (!rec) continue;
-    table.SetRecordOverride(rec);
-    table.RefreshCalcFields(rec);
-    if (!table.IsRecordVisible(rec, false)) continue;
-    bool accept = true;
-    if (table.OnSaveRecord) table.OnSaveRecord(table, accept);
-    if (!accept) continue;
-    // Unchanged rows are dropped only after OnSaveRecord has seen them.
-    if (!saveUnchanged && rec->RowStatus == rsUnchanged) continue;
-    // A row inserted and deleted since the versions began leaves no trace.
-    if (!keepInsertedDeleted && rec->RowStatus == rsDeleted && TzamCommon::OldestVersion(rec)->RowStatus == rsInserted)
-      continue;
+    if (!AcceptRow(table, rec, rules)) continue;
     WriteRecord(table, rec);
     table.SetRowsSaved(table.RowsSaved() + 1);
   }
